If anything throws while the relay is shutting down, the exception is silently discarded and the shutdown stops halfway. Clients and callers not yet dealt with hear nothing, the time limit for draining never starts, and a second SIGINT or SIGTERM has no effect, so the process can stay up until it is killed.

A shutdown step that fails should be logged, and the remaining steps, the time limit and the second signal should still work. If the signal handling itself fails, at whatever moment, the relay should log that and exit at once with status 0.

When the first signal arrives, `watch` calls `beginShutdown`, which closes the acceptor, answers waiting callers with 503, closes every client, ends the event subscriptions and closes idle connections. These are plain calls in sequence. Only after `beginShutdown` returns does `watch` create the `bound` timer and start the tasks that wait for the time limit and for a second signal. An exception from any of those steps therefore skips every later step and both safeguards.

The exception also disappears. `watchSignals` spawns `watch` with `asio::detached`, and for a coroutine that token discards the `std::exception_ptr` passed on completion. Nothing is logged, and nobody waits on the signal set any more. Because the set still has its handlers installed, another SIGINT or SIGTERM is only queued and does not end the process. The relay then accepts no new connections but runs for as long as something keeps the event loop busy, which a connected client probably does.

Throwing here is unusual but possible. Copying `relay.tunnels.clients` allocates, building the 503 reply allocates, and closing a client probably touches timers and queues. The likeliest cause is `std::bad_alloc`, and a relay that holds many bodies in memory is a program that can run into it.

Take three connected clients, where `close` throws for the second. Today the first gets `going_away`, the third gets nothing, `endSubscriptions` and `closeIdle` never run, and no time limit exists. With each step guarded separately, the failure is logged under the context `shutdown`, the third client still gets `going_away`, and the last two steps run. The second client may stay connected, but `bound` now starts as usual and ends the process when `drainBound` has passed. If the map copy itself throws `std::bad_alloc`, no client gets a close, yet subscriptions and idle connections are still dealt with and the same limit applies.

I considered a single try block around the call to `beginShutdown`. That would restore the time limit, but one failing client would still cost all later clients their close code and leave idle connections open, so the relay would sit out the whole limit for no good reason. Guarding each step, and each client inside the loop, costs one small helper. The copy of the map has to stay, because closing may change the original while the loop runs. The loop uses `entry.second` instead of a structured binding because the inner lambda captures the loop variable, and some compilers reject capturing a structured binding.

Guarding the steps does not cover the tasks themselves. Starting a timer, spawning a coroutine or writing a log line can also throw, and in the two watcher tasks `logLine` comes before `stopNow`, so a throw there loses the very stop the task exists for. All three tasks therefore get a completion handler that does nothing on normal completion, and otherwise logs the exception and calls `stopNow`. `logUnexpected` alone would make the failure visible, but it would leave a process that no longer reacts to signals. Keeping `stopNow` also keeps exit status 0, which is what a forced stop gives today.

This handler has one consequence outside a shutdown. If `watch` throws before any signal has come, for example because the first `async_wait` cannot allocate, the relay now exits instead of serving on without signal handling. I accept that, since a relay that ignores SIGTERM is worse to operate than one that stops with a logged reason. A cancelled wait is no exception: `awaitTuple` reports it as an error code, so the watchers released at the end of a normal drain still complete with a null `exception_ptr` and do not trigger a stop.

A test should pin the ordinary path first: one signal with clients that answer gives close code 1001 and status 0, with no failure logged. For the new path, it would need a client whose close throws, and should check that the other clients are still closed and that the process ends within the time limit. Without `asio::detached` its header is no longer needed here, while `std::current_exception` calls for `<exception>`.

@@ -1,10 +1,10 @@
 #include "relay/shutdown.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -25,16 +25,39 @@
 // the relay's state, and nothing they would still do matters now.
 [[noreturn]] void stopNow() { std::_Exit(0); }
 
+// Runs one step of the shutdown. When it throws (out of memory, say), the failure is
+// logged and the steps after it still run.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logException("shutdown", std::current_exception());
+  }
+}
+
+// The completion handler of the tasks below. The signal set keeps SIGINT and SIGTERM
+// from ending the process by themselves, so a failed task could leave it running for
+// ever: the process stops instead.
+void stopOnFailure(std::exception_ptr failure) {
+  if (!failure) return;
+  logException("shutdown", failure);
+  stopNow();
+}
+
 void beginShutdown(RelayState& relay, asio::ip::tcp::acceptor& acceptor) {
   relay.connections.shuttingDown = true;
   relay.tunnels.closing = true;
   boost::system::error_code ignored;
   acceptor.close(ignored);
-  failCalls(relay.tunnels, nullptr, errorReply(503, "the relay is shutting down"));
-  auto clients = relay.tunnels.clients;  // closing may change the map
-  for (auto& [endpointId, client] : clients) client->close(boost::beast::websocket::close_code::going_away);
-  endSubscriptions(relay.events);
-  closeIdle(relay.connections);
+  attempt([&] { failCalls(relay.tunnels, nullptr, errorReply(503, "the relay is shutting down")); });
+  attempt([&] {
+    auto clients = relay.tunnels.clients;  // closing may change the map
+    for (auto& entry : clients)
+      attempt([&] { entry.second->close(boost::beast::websocket::close_code::going_away); });
+  });
+  attempt([&] { endSubscriptions(relay.events); });
+  attempt([&] { closeIdle(relay.connections); });
 }
 
 asio::awaitable<void> watch(RelayState& relay, asio::io_context& io, asio::signal_set& signals,
@@ -44,7 +67,8 @@
   logLine(std::string("shutting down (") + (number == SIGINT ? "SIGINT" : "SIGTERM") + ")");
   beginShutdown(relay, acceptor);
 
-  // Wait for the rest of the work to end by itself, but not for ever.
+  // Wait for the rest of the work to end by itself, but not for ever: a step that
+  // failed may have left connections open.
   asio::steady_timer bound(io, drainBound);
   asio::co_spawn(
       io,
@@ -54,7 +78,7 @@
         logLine("shutdown: peers did not finish in time; stopping");
         stopNow();
       },
-      asio::detached);
+      &stopOnFailure);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -63,7 +87,7 @@
         logLine("shutdown: second signal; stopping now");
         stopNow();
       },
-      asio::detached);
+      &stopOnFailure);
 
   // Poll until only the two watchers above are left, then release them.
   asio::steady_timer tick(io);
@@ -80,7 +104,7 @@
 
 void watchSignals(RelayState& relay, asio::io_context& io, asio::signal_set& signals,
                   asio::ip::tcp::acceptor& acceptor) {
-  asio::co_spawn(io, watch(relay, io, signals, acceptor), asio::detached);
+  asio::co_spawn(io, watch(relay, io, signals, acceptor), &stopOnFailure);
 }
 
 }  // namespace quorvane::relay
